On a gamepad the D-pad only moves the pointer in menus and dialogs. During a cut scene a gamepad player cannot answer a conversation, because the four choices are on the number keys, and during play the camera views and the camera's distance are keyboard actions too. Let the D-pad give the four answers during a scene: up, right, down and left for 1, 2, 3 and 4. During play, left and right should step through the three views, and up and down should move the following camera closer or farther, within sensible limits. The keyboard must keep working as it does.

When the interface is closed, `OnPadButton` has two cases. If `world.InMovieMode()` is true it returns at once, whatever the button was. Otherwise it handles Y through `UseNearest` and the two shoulder buttons through `SelectChild`, and then returns. The D-pad has a meaning only further down, where it moves the pointer in menus and dialogs. A D-pad press during play or during a scene therefore has no effect there.

The early return matters most for conversations. `OnChar` accepts the characters '1' to '4' while a scene is running and passes `character - '1'` to the nearest entity's `Act`, so the keyboard sends 0 to 3. The gamepad has no equivalent, so a player who holds only the pad has to reach for the keyboard whenever somebody asks a question. The views and the camera distance have the same gap: they are driven by `held(Action::CameraFirstPerson)` and the actions beside it, without a pad button next to them.

The D-pad suits all of this because it is free whenever the interface is closed. I considered the face buttons for the answers, but Y already means use in play, and the other face buttons probably have play actions of their own. An answer that ends the scene while its button is still down could then trigger such an action on the next control step. The D-pad also has exactly four directions for four answers.

For the order I go clockwise from the top: up is the first answer, right the second, down the third and left the fourth. `DPadAnswer` returns a `std::optional<int>`, so any other button is still ignored during a scene. Pressing right in a scene does nothing today. With the new code it calls `Act` with 1 on the nearest entity within `kUseDistance`, which is what typing '2' does.

The lookup of the nearest entity and the `Act` call should exist once, since the two inputs must not drift apart. I move them into a small function, `GiveAnswer`, that takes the world, the choice and the time, and `OnChar` calls it as well. The keyboard path keeps its own test for scene mode and the character range, and it passes the same position, distance, choice and clock value as before. If nobody is within reach, nothing happens from either input.

For the views I want one step per press, so they belong in `OnPadButton` and not in the per-frame control step. If `ApplyControls` polled the button, the view would change on every frame while it is held. `StepView` finds the current mode in `kViews`, which lists first person, follow and free, and moves one place with wrap-around. From `kFirstPerson`, right gives `kFollow`; from the same start, left computes (0 - 1 + 3) % 3 = 2, which is `kFree`. Like the keys, it assigns nothing but `camera.mode`.

The distance is different, because it should change smoothly while the button is held. That puts it in `ApplyControls` beside the two distance actions, which move the camera by 10 units a second times `frameTime`. I give that speed a name, `kCameraSpeed`, and use it for the keys and the D-pad, so both move at the same rate. The value stays 10, so the keys' result is unchanged. The pad moves the distance only in the follow view, where the player can judge the result; in the other views a press could quietly alter a distance that only shows later.

The keys have no bounds. At a distance of 0.5 with a `frameTime` of 0.1, the closer key gives -0.5, which probably puts the camera on the wrong side of the player. I don't want to bring that to the pad, where a thumb rests on the button easily, so the D-pad stays between 5 and 60 units. Clamping the keys as well would change what existing players get, and nobody needs that for this feature, so I leave them alone.

Since the keys can leave the camera outside the pad's range, a plain `std::clamp` would be wrong. With the keys at 100, one frame of D-pad up would jump the camera to 60. `PadDistance` therefore only limits movement in the direction of the step. From 100 and a step of -1 it returns 99, and from 3 and a step of -1 it returns 3, so the camera neither jumps nor gets closer. In the ordinary case, 15 with a step of -1 becomes 14, 5.5 becomes 5, and 59.5 with a step of +1 becomes 60. If both directions are reported at once, the two steps cancel away from the limits.

One overlap remains. If up or down gives the answer that ends a scene, and the player keeps holding it in the follow view, the camera moves until the button is released. The movement is slow, stays within the limits and can be undone with the opposite direction, so I accept it instead of tracking which press has already been used. Left and right are free of this, because they act only when pressed.

`OnPadButton` already receives every controller button from the frame loop, and the functions I add need only the world, its camera and the clock, so they can be file-local. `kViews` is a `std::array`, so I include `<array>` directly. What I still have to check is that `Pad().IsDown` reports the D-pad buttons the way it reports others; it probably does, as it takes SDL's button numbers.

Tests should cover the mapping first: in movie mode with an entity in reach, each of the four directions must produce the same `Act` type as its number key, and a shoulder button must produce none. Outside a scene, three presses of right should return to the starting view, and left should undo right. For the distance, I would hold up from 15 until it settles at 5, hold down until it settles at 60, and start once from beyond each limit to show that the camera doesn't jump. A last case should hold up in first person and find the distance unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,13 @@
 constexpr int kWaterTintAlpha = 110;
 // How far the avatar reaches to use, pick up or talk to something.
 constexpr float kUseDistance = 30;
+// How fast the camera moves closer or farther (world units per second), and
+// how near and how far the gamepad takes it.
+constexpr float kCameraSpeed = 10;
+constexpr float kPadNearest = 5;
+constexpr float kPadFarthest = 60;
+// The views in the order the gamepad steps through them.
+constexpr std::array kViews{Camera::kFirstPerson, Camera::kFollow, Camera::kFree};
 
 // The text's lines, split at line feeds.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -61,6 +69,41 @@
   std::FILE* f = paths::Open(path, "rb").release();
   if (!f) return nullptr;
   return std::make_unique<ScriptFileInput>(f);
+}
+
+// The conversation choice a D-pad button stands for, counted from 0: clockwise
+// from the top. Nothing for any other button.
+std::optional<int> DPadAnswer(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 0;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 2;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 3;
+    default: return std::nullopt;
+  }
+}
+
+// Gives the nearest one within reach the player's choice, counted from 0.
+void GiveAnswer(World& world, int choice, float time) {
+  if (Entity* nearest = world.FindNearest(world.GetAvatar().placement.position, kUseDistance))
+    nearest->Act(choice, 0, 0, time);
+}
+
+// The next view (step 1) or the one before (step -1), round.
+void StepView(Camera& camera, int step) {
+  const int count = static_cast<int>(kViews.size());
+  for (int i = 0; i < count; ++i) {
+    if (camera.mode != kViews[static_cast<size_t>(i)]) continue;
+    camera.mode = kViews[static_cast<size_t>((i + step + count) % count)];
+    return;
+  }
+}
+
+// The camera's distance after a step of the gamepad's. The keys know no limits:
+// a camera they left outside the gamepad's does not jump back inside.
+float PadDistance(float distance, float step) {
+  if (step < 0) return std::max(distance + step, std::min(distance, kPadNearest));
+  return std::min(distance + step, std::max(distance, kPadFarthest));
 }
 
 }  // namespace
@@ -428,8 +471,15 @@
     if (held(Action::CameraFirstPerson)) camera.mode = Camera::kFirstPerson;
     if (held(Action::CameraFollow)) camera.mode = Camera::kFollow;
     if (held(Action::CameraFree)) camera.mode = Camera::kFree;
-    if (held(Action::CameraCloser)) camera.distance -= 10 * frameTime;
-    if (held(Action::CameraFarther)) camera.distance += 10 * frameTime;
+    if (held(Action::CameraCloser)) camera.distance -= kCameraSpeed * frameTime;
+    if (held(Action::CameraFarther)) camera.distance += kCameraSpeed * frameTime;
+    // The D-pad moves the camera only where the player sees it move.
+    if (camera.mode == Camera::kFollow) {
+      if (pad.IsDown(SDL_CONTROLLER_BUTTON_DPAD_UP))
+        camera.distance = PadDistance(camera.distance, -kCameraSpeed * frameTime);
+      if (pad.IsDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        camera.distance = PadDistance(camera.distance, kCameraSpeed * frameTime);
+    }
   }
   avatar.Walk(forward, strafe);
 }
@@ -717,8 +767,7 @@
   }
   // Conversation choices.
   if (!world.InMovieMode() || character < '1' || character > '4') return;
-  if (Entity* nearest = world.FindNearest(world.GetAvatar().placement.position, kUseDistance))
-    nearest->Act(character - '1', 0, 0, timer.CurrentTime());
+  GiveAnswer(world, character - '1', timer.CurrentTime());
 }
 
 void GameApp::OnPadButton(int button) {
@@ -726,7 +775,12 @@
   if (button == SDL_CONTROLLER_BUTTON_START) return ToggleMenu();
   if (button == SDL_CONTROLLER_BUTTON_BACK) return ToggleConsole();
   if (!ui.visible) {
-    if (world.InMovieMode()) return;
+    if (world.InMovieMode()) {
+      // The D-pad answers as the keys 1 to 4 do.
+      if (const std::optional<int> answer = DPadAnswer(button))
+        GiveAnswer(world, *answer, timer.CurrentTime());
+      return;
+    }
     Avatar& avatar = world.GetAvatar();
     if (button == SDL_CONTROLLER_BUTTON_Y) UseNearest();
     // The shoulders step through the carried items, round.
@@ -735,6 +789,10 @@
       avatar.SelectChild((avatar.currentChild + 1) % count);
     if (count > 0 && button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
       avatar.SelectChild((avatar.currentChild + count - 1) % count);
+    // Left and right on the D-pad step through the views; up and down, which
+    // act while held, are the control step's.
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) StepView(world.GetCamera(), 1);
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) StepView(world.GetCamera(), -1);
     return;
   }
   // In menus and dialogs the D-pad moves the pointer, A clicks, B backs out
